The share toast gets its text once, when it is built, and is then kept across scene loads and reused. A player who shares, changes the language and shares again therefore sees the confirmation in the old language. The toast also disappears abruptly at the end of its time.

Each time the toast is shown, it should use the player's current language and start fully opaque. It should fade out smoothly just before it goes, and a share made during the fade should bring it back at full strength. It must still leave the screen 1.5 real seconds after the latest share.

The toast is a single root object that `ShowToast` looks up with `FindRoot` and builds only when the lookup finds nothing. `BuildToast` calls `SetText` with the result of `LocalText`, and it also calls `KeepAcrossLoads`, so the object and its words survive scene changes. Nothing in `ShowToast` touches the label again. The text is therefore whatever `LocalText` returned at the first showing.

The second weakness is how the toast ends. `HideToastAsync` waits for `ShareSheet::kToastSeconds` and then calls `SetActive(false)`, so the box goes from full colour to nothing between two frames. Both problems have the same root: the toast's appearance is settled at build time, and a later showing only switches the object on and off. I want each showing to own its appearance from start to end.

So I split the work. `BuildToast` creates the objects, their layout and the font size, while `PrepareToast` supplies the text and full opacity on every showing. Because `ShowToast` calls `PrepareToast` before `SetActive(true)`, the component lookups have to include inactive objects, as the toast is usually switched off at that point. For that reason I pass `true` to `GetComponentInChildren`.

For the text, the label's own `key` field is tempting, since a `Label` refreshes itself from its key when it is activated. However, that refresh happens on activation only, and a share made while the toast is still up does not activate it again. When the lookup does not know the key, the label would also keep its previous text. Calling `LocalText` on each showing handles both cases and keeps the "Link copied" fallback.

For the fade, I considered a tween from the engine's `TweenManager`. It would need a getter, a setter, a delay and a target, plus a kill on every new showing so that an old fade cannot darken a new toast. The coroutine already has the right guard, because it compares `shownAs` with the shared counter. If the fade lives in that same coroutine, one check protects both the fade and the hiding, and no second mechanism has to agree with it about timing.

`FadeToastAsync` computes `hideAt` from the engine's real time when it starts, which is inside the `ShowToast` call. It waits for `kToastSeconds` minus `kToastFadeSeconds`, which is 1.2 seconds, and then runs once per frame. On each pass it fetches the object afresh and ends if the object is gone or a later share has raised the counter. Otherwise it either hides the toast or sets an opacity proportional to the time left. Computing the opacity from the clock, instead of subtracting a step per frame, makes the fade independent of the frame rate.

Take one share at 0 s. At present, the box has alpha 0.9 and the text alpha 1 until the timer wakes at 1.5 s and hides the toast. With the new code they hold those values until about 1.2 s. In a frame at 1.35 s there are 0.15 s left, so the opacity is 0.5, which gives alpha 0.45 for the box and 0.5 for the text. The frame that reaches 1.5 s hides the toast, as it does today.

Now take shares at 0 s and 1.3 s. At present, the first timer wakes at 1.5 s, finds the counter at 2 while it holds 1, and does nothing, so the toast goes at 2.8 s. With the new code the first coroutine is already fading, and at 1.3 s the opacity is about two thirds. The second share sets it back to 1 and raises the counter, so the first coroutine ends at its next step without touching the colours. The second one starts fading at about 2.5 s and hides the toast at 2.8 s.

The end of the toast needs care with rounding, because summed frame times can fall slightly short of a round figure. `Time::kWaitTolerance` exists for this, and the engine's waits are documented to count as over within it, so I hide the toast when the time left is no more than that tolerance. The wait before the fade can likewise end a hair early, hence the `std::min` that caps the opacity at 1. A long stall is harmless too: if a single frame lasts 2 s, the wait ends with a negative time left, and the toast is hidden without any fade step.

The box and text colours move into `SetToastOpacity`, which writes the whole colour with its alpha scaled. Keeping them there means the full alpha of the box, 0.9, is stated in one place and repeated fades cannot wear it down. The `static_assert` documents that the fade must fit inside the toast's time, since a longer one would ask `DelayReal` for a negative wait. The comments that describe a plain timer also have to change.

A test should share once, change what the `TextLookup` returns, share again and expect the new text on the label. It should step frames to 1.35 s and check that the toast is active with reduced alpha, then reach 1.5 s and check that it is inactive. A further case should share at 1.3 s, expect full alpha at once and in the next frame, and expect the toast to be hidden at 2.8 s and not at 1.5 s.

@@ -1,11 +1,13 @@
 /*
  * Passes a link to SystemShare, or merely records it when there is no clipboard, then reports the
  * result and shows a toast for a copy or a recorded share. The toast is a root object looked up by
- * name and built if none is found. Each showing starts a timer coroutine, and a shared counter
- * tells that timer whether its showing is still the latest.
+ * name and built if none is found. Each showing gives it its text and full opacity afresh and
+ * starts a coroutine that fades it out and hides it. A shared counter tells that coroutine
+ * whether its showing is still the latest.
  */
 #include "engine/sdk/share_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -24,16 +26,47 @@
 constexpr const char* kToastName = "[ShareToast]";
 // Above the game's popups, below nothing that matters: the toast takes no taps.
 constexpr int kToastSortOrder = 900;
+// The toast fades during this last part of ShareSheet::kToastSeconds (real time).
+constexpr float kToastFadeSeconds = 0.3f;
+static_assert(kToastFadeSeconds > 0 && kToastFadeSeconds < ShareSheet::kToastSeconds);
 
-// Hides the toast once its time is up, unless a later share showed it again.
-Task<> HideToastAsync(Ref<GameObject> toast, unsigned shownAs, std::shared_ptr<unsigned> serial) {
-  co_await DelayReal(ShareSheet::kToastSeconds);
-  // The toast may be gone by now, hence the null check. With shares at 0 s and 1 s, the first
-  // timer wakes at 1.5 s holding 1 while the counter reads 2, so the toast stays up until the
-  // second timer ends at 2.5 s.
-  if (GameObject* object = toast.get(); object && *serial == shownAs) object->SetActive(false);
+// Colours the toast's box and text, their full alpha scaled by `opacity` (0..1). Looks at
+// inactive objects too, as the toast is prepared before it is switched on.
+void SetToastOpacity(const GameObject& toast, float opacity) {
+  if (auto* back = toast.GetComponentInChildren<Image>(true))
+    back->color = {0.357f, 0.227f, 0.161f, 0.9f * opacity};
+  if (auto* label = toast.GetComponentInChildren<Label>(true))
+    label->color = {1, 0.957f, 0.878f, opacity};
 }
 
+// Makes the toast ready for a new showing: the text in the player's present language, no fade.
+void PrepareToast(const Engine& engine, const GameObject& toast) {
+  if (auto* label = toast.GetComponentInChildren<Label>(true))
+    label->SetText(LocalText(engine, "share_link_copied", "Link copied"));
+  SetToastOpacity(toast, 1);
+}
+
+// Fades the toast at the end of its time and hides it, unless a later share showed it again.
+Task<> FadeToastAsync(Ref<GameObject> toast, unsigned shownAs, std::shared_ptr<unsigned> serial) {
+  const double hideAt = toast->engine().time().realTime + ShareSheet::kToastSeconds;
+  co_await DelayReal(ShareSheet::kToastSeconds - kToastFadeSeconds);
+  while (true) {
+    // The toast may be gone by now, hence the null check. With shares at 0 s and 1 s, the first
+    // coroutine wakes at 1.2 s holding 1 while the counter reads 2, so it ends there; the second
+    // one fades the toast from 2.2 s and hides it at 2.5 s.
+    GameObject* object = toast.get();
+    if (!object || *serial != shownAs) co_return;
+    const double left = hideAt - object->engine().time().realTime;
+    if (left <= Time::kWaitTolerance) {
+      object->SetActive(false);
+      co_return;
+    }
+    SetToastOpacity(*object, static_cast<float>(std::min(1.0, left / kToastFadeSeconds)));
+    co_await WaitNextFrame();
+  }
+}
+
+// Builds the toast's objects and layout; PrepareToast adds the text and the colours.
 GameObject* BuildToast(Engine& engine) {
   GameObject* root = engine.CreateObject(kToastName);
   root->AddComponent<Canvas>()->sortOrder = kToastSortOrder;
@@ -43,16 +76,13 @@
   rect->anchoredPosition = {0, 220};
   rect->sizeDelta = {360, 80};
   auto* back = box->AddComponent<Image>();
-  back->color = {0.357f, 0.227f, 0.161f, 0.9f};
   back->raycastTarget = false;
   GameObject* text = engine.CreateObject("txt", box);
   auto* textRect = text->AddComponent<RectTransform>();
   textRect->anchorMin = {0, 0};
   textRect->anchorMax = {1, 1};
   auto* label = text->AddComponent<Label>();
-  label->SetText(LocalText(engine, "share_link_copied", "Link copied"));
   label->fontSize = 30;
-  label->color = {1, 0.957f, 0.878f, 1};
   label->raycastTarget = false;
   // A scene load within the toast's 1.5 seconds must not take it off the screen.
   engine.KeepAcrossLoads(root);
@@ -92,9 +122,12 @@
 void ShareSheet::ShowToast() {
   GameObject* toast = engine_.FindRoot(kToastName);
   if (!toast) toast = BuildToast(engine_);
+  // A toast kept from an earlier share may be in another language or partly faded.
+  PrepareToast(engine_, *toast);
   toast->SetActive(true);
-  // The timer holds its own share of the counter, so the counter outlives the sheet if need be.
-  engine_.tasks().Forget(HideToastAsync(toast->ref(), ++*serial_, serial_));
+  // The coroutine holds its own share of the counter, so the counter outlives the sheet if need
+  // be.
+  engine_.tasks().Forget(FadeToastAsync(toast->ref(), ++*serial_, serial_));
 }
 
 }  // namespace engine
